In the test that shares one page buffer between a data file and three indexes, the work of choosing which client to delete grows with the number of clients in use, and every browsing step allocates memory just to choose an index. Make both choices cheap at any size, keeping all checks. A given seed may now delete different clients.

The clients in use sit in a std::map keyed by record number. A deletion draws rng() % in_use.size() and calls std::advance from in_use.begin(). Map iterators are not random access, so that call follows one tree node after another until it reaches the drawn position. With 900 clients in use and a draw of 600, it makes 600 iterator increments to find one client. The browsing branch has a smaller cost of the same kind: it builds a three-element std::vector<int>, with its heap allocation, to read one element and discard the rest.

Nothing in these branches needs the clients ordered or looked up by record number, because the number serves only as an argument to Run and DeleteData. I therefore keep the clients in a std::vector, with the record number as a member of Client. The draw of 600 becomes a single index operation, and removal copies the last client over the chosen one and pops the back. A sorted vector would keep today's order, but each erase would shift the clients behind the removed one. For browsing, a plain array of the three index numbers, set up once, gives the same choice for the same draw.

The visible difference is which client a seed deletes. With records 1, 2, 3 and 4 in use and a draw of position 0, both forms delete record 1. The map then holds 2, 3, 4, while the vector holds 4, 2, 3, so a second draw of position 0 deletes record 2 today and record 4 afterwards. Each deletion still takes one number from rng for its choice, and that choice still ranges over all clients in use, so the test remains as random as before. The engine and the model receive the same arguments either way.

If the chosen client is the last one, the copy assigns it to itself, which is harmless for its strings, and pop_back then drops it. The reference to the chosen client must not be used after that copy, so DeleteData comes first. A record number becomes available again in DeleteData, just before its client leaves the vector, and no record is taken in between, so no number should occur twice. The existing comparisons already pin down what matters here, and I see no need for a further case.

@@ -8,7 +8,6 @@
 #include "reference_engine.h"
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -321,9 +320,11 @@
   const int name_ix = twin.Create("C.IXN", 8, true);
   std::mt19937 rng(77);
   struct Client {
+    int32_t record = 0;
     std::string ref_no, date, name;
   };
-  std::map<int32_t, Client> in_use;
+  std::vector<Client> in_use;  // in no particular order
+  const int indexes[] = {ref_ix, date_ix, name_ix};
   int32_t next_ref_no = 1;
   bool ok = false;
   auto record_of = [&rng] {
@@ -347,17 +348,19 @@
       ASSERT_TRUE(twin.Run(ref_ix, Twin::kInsert, n, c.ref_no, &ok));
       ASSERT_TRUE(twin.Run(name_ix, Twin::kInsert, n, c.name, &ok));
       ASSERT_TRUE(twin.Run(date_ix, Twin::kInsert, n, c.date, &ok));
-      in_use[n] = c;
+      c.record = n;
+      in_use.push_back(std::move(c));
     } else if (roll < 65) {
-      auto it = in_use.begin();
-      std::advance(it, rng() % in_use.size());
-      ASSERT_TRUE(twin.Run(ref_ix, Twin::kRemove, it->first, it->second.ref_no, &ok));
-      ASSERT_TRUE(twin.Run(name_ix, Twin::kRemove, it->first, it->second.name, &ok));
-      ASSERT_TRUE(twin.Run(date_ix, Twin::kRemove, it->first, it->second.date, &ok));
-      twin.DeleteData(data, it->first, record_of());
-      in_use.erase(it);
+      const size_t pick = rng() % in_use.size();
+      const Client& c = in_use[pick];
+      ASSERT_TRUE(twin.Run(ref_ix, Twin::kRemove, c.record, c.ref_no, &ok));
+      ASSERT_TRUE(twin.Run(name_ix, Twin::kRemove, c.record, c.name, &ok));
+      ASSERT_TRUE(twin.Run(date_ix, Twin::kRemove, c.record, c.date, &ok));
+      twin.DeleteData(data, c.record, record_of());
+      in_use[pick] = in_use.back();
+      in_use.pop_back();
     } else {
-      const int which = std::vector<int>{ref_ix, date_ix, name_ix}[rng() % 3];
+      const int which = indexes[rng() % 3];
       const Twin::Op op = roll < 80 ? Twin::kNext : (roll < 95 ? Twin::kPrev : Twin::kFindAtLeast);
       ASSERT_TRUE(twin.Run(which, op, 0, which == ref_ix ? Padded(rng() % 4000, 5) : "M", &ok));
     }
